The stub is meant to gzip a JSON reply only when the client accepts gzip and the stub's compress_replies option is on. The raw-socket tests cover only half of that: their request always announces gzip, and no test turns the option off. A stub that compressed for a client that never asked, or that ignored the option, would pass. Please cover the plain outcomes on the wire for a configuration read, a JSON rule and a redirect rule with a body, checking status line, length and exact body. The existing checks should stay as they are.

RawReply opens a plain TCP connection to the stub, writes one GET request and returns whatever comes back, with no decompression. Its request text has "Accept-Encoding: gzip" written into the format string, and path is the only part that varies. Every test that uses this helper therefore speaks as a client that accepts gzip.

That matters because compression is a decision with two inputs. ApiStub documents that JSON replies are gzipped for clients that accept it, unless a rule asks for a plain reply, and its Options carry compress_replies, which is true by default. With the header fixed in the request, the helper can only exercise the client side of that decision in one position. If the stub stopped looking at Accept-Encoding and compressed regardless, a request sent through RawReply would get the same answer as before.

HttpClient is not a good way to close this gap. It decompresses a gzipped response when it asked for gzip itself, so a test that compares response->body gets the same text whether or not the bytes on the wire were compressed. The raw helper exists to avoid exactly that, so the client's choice belongs there.

I give RawReply a third parameter, accept_gzip, with a default of true. The Accept-Encoding line becomes a placeholder in the format string, filled either with the complete header line including its CRLF or with an empty string. Calls that pass only the stub and a path still send the same bytes in the same order. A second helper for the other kind of client would duplicate the dialing, the deadline and the read loop for the sake of one header line, so I prefer the parameter.

Take a request for /json. Under the present lines it is "GET /json HTTP/1.1", then Host, then "Accept-Encoding: gzip", then "Connection: close" and the blank line. With accept_gzip true the new lines produce the same text. With accept_gzip false, Host is followed directly by "Connection: close", and no empty line slips in between, because the CRLF belongs to the inserted text. An empty line there would end the head early, so the placement of that CRLF is the one detail to get right in the format string.

The new test then walks through the three combinations in which at least one side declines gzip: the stub allows compression and the client does not accept it, the stub refuses and the client accepts, and both decline. Each combination gets its own stub, because compress_replies is given to the constructor. I leave out the fourth combination, since compressed replies are what the test just above already inflates and compares. Neither rule sets plain, which is important: a plain rule would give an uncompressed reply for a different reason, and the test would then prove nothing about the header or the option.

For each stub I ask for three paths. One is the agent's configuration read, answered from the scenario, whose body is {"log-level":"6"}. The other two are rules with the body {"moved":"yes"}, one an ordinary 200 and one with a redirect, which becomes a 302 because the rule leaves status unset. I want the configuration read in the table because compress_replies applies to the whole stub, and a check on rules alone would not notice an answer from the scenario that was still compressed. The configuration path starts with /api because the base URI ends in it, while the rules match the exact path they are given.

The checks look at the wire form. The reply must begin with the expected status line, must contain no Content-Encoding header, must carry a Content-Length equal to the size of the plain body, and must end with the blank line followed by exactly that body. For the configuration read that means a length of 17, and for either rule a length of 15. Checking the end of the raw text is enough here because nothing has to be inflated, so I do not need to cut the reply into head and body first. It also catches a stub that drops the Content-Encoding header but still sends compressed bytes.

When something fails, the reader needs to know which of the nine replies it was. The trace therefore names the path and both switches, and the checks print the raw reply. If the connection itself fails, RawReply returns the error text, which does not start with a status line, so the failure shows the cause.

I expect these checks to hold with the stub as it is, since they follow its documented behaviour. The one assumption is that the scenario's answers are written with a Content-Length in the same way as the rules' answers, which is probably so because a client that keeps its connection open needs to know where the body ends. The comment at the top of the file speaks only of rule replies, so I widen it to include the configuration reply and both encodings.

@@ -3,7 +3,7 @@
  * rules and reject malformed ones. Each stub test starts its own stub on an ephemeral port, adds
  * rules or a scenario after Start, then sends requests through HttpClient or a raw socket. The
  * checks cover the JSON-lines record, answers to the agent's reads, and the exact wire form of
- * rule replies.
+ * rule and configuration replies, gzipped and plain.
  */
 #include "api-stub/stub.h"
 
@@ -23,8 +23,9 @@
 namespace zv::apistub {
 namespace {
 
-// The reply exactly as the stub writes it, to a client that accepts gzip.
-std::string RawReply(const ApiStub& stub, std::string_view path) {
+// The reply exactly as the stub writes it, to a client that accepts gzip or, with accept_gzip
+// false, to one that sends no Accept-Encoding header at all.
+std::string RawReply(const ApiStub& stub, std::string_view path, bool accept_gzip = true) {
   // A raw connection rather than HttpClient, so the head and body come back exactly as sent, with
   // no decompression and no redirect following.
   auto conn = net::Dial(nullptr, "tcp", fmt::format("127.0.0.1:{}", stub.port()),
@@ -36,8 +37,8 @@
   // Connection: close makes the stub end the connection after one reply, so reading until Read
   // returns 0 yields exactly that reply.
   std::string req = fmt::format(
-      "GET {} HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept-Encoding: gzip\r\nConnection: close\r\n\r\n",
-      path);
+      "GET {} HTTP/1.1\r\nHost: 127.0.0.1\r\n{}Connection: close\r\n\r\n", path,
+      accept_gzip ? "Accept-Encoding: gzip\r\n" : "");
   if (Status s = conn->WriteAll(req.data(), req.size()); !s.ok()) return s.message();
   std::string out;
   char buf[4096];
@@ -208,5 +209,45 @@
   }
 }
 
+TEST(ApiStubTest, RepliesStayPlainUnlessBothSidesAllowGzip) {
+  const std::string config = R"({"log-level":"6"})";
+  const std::string json = R"({"moved":"yes"})";
+  struct Case {
+    std::string path;
+    std::string status_line;
+    std::string body;
+  } cases[] = {
+      {"/api/v2/hosts/3/agents/zv/config", "HTTP/1.1 200 OK", config},
+      {"/json", "HTTP/1.1 200 OK", json},
+      {"/moved", "HTTP/1.1 302 Found", json},
+  };
+  // Every combination in which the stub, the client or both decline gzip.
+  struct Setup {
+    bool compress_replies;
+    bool accept_gzip;
+  } setups[] = {{true, false}, {false, true}, {false, false}};
+  for (const auto& setup : setups) {
+    ApiStub stub({.compress_replies = setup.compress_replies});
+    ASSERT_TRUE(stub.Start().ok());
+    Scenario s;
+    s.config = {{"log-level", "6"}};
+    stub.SetScenario(s);
+    // Neither rule sets plain, so only the setup can keep the replies uncompressed.
+    stub.AddRule({.path = "/json", .body = json});
+    stub.AddRule({.path = "/moved", .body = json, .redirect = "/new"});
+    for (const auto& c : cases) {
+      SCOPED_TRACE(fmt::format("{} compress_replies={} accept_gzip={}", c.path,
+                               setup.compress_replies, setup.accept_gzip));
+      std::string raw = RawReply(stub, c.path, setup.accept_gzip);
+      EXPECT_TRUE(raw.starts_with(c.status_line + "\r\n")) << raw;
+      EXPECT_EQ(raw.find("\r\nContent-Encoding:"), std::string::npos) << raw;
+      EXPECT_NE(raw.find(fmt::format("\r\nContent-Length: {}\r\n", c.body.size())),
+                std::string::npos)
+          << raw;
+      EXPECT_TRUE(raw.ends_with("\r\n\r\n" + c.body)) << raw;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zv::apistub
